When a failed cycle schedules its next try for tomorrow or later, the status line still gives only a clock time. A next try a full day after the outcome reads like one due within minutes, so the user cannot tell how long to wait. Please make the next try say its day when the clock time alone is unclear: an English weekday abbreviation from 23 hours after the outcome, and the full date from six days on. Nearer tries should read as they do today, and the text must stay plain ASCII apart from the dash.

`NextTry` builds the tail of a status from `kDash`, the words "next try " and `ClockText(*outcome.nextTry)`. `ClockText` formats with "%H:%M", so everything about the day is discarded before the text reaches the user. Nothing in `NextTry` compares the next try with `outcome.when`, although both belong to the same outcome.

Take an outcome at 14:05 local time on Tuesday 4 March 2025. With a next try at 14:20 the same day, the tail is " — next try 14:20", which is clear. With a next try at 14:05 on Wednesday, the tail is " — next try 14:05", which looks like the very minute of the outcome. With a next try at 14:05 on 14 March, the tail is again " — next try 14:05", so a wait of ten days and a wait of one day produce the same text.

How often such long waits occur depends on whoever fills `nextTry`, and that is probably a scheduler with its own back-off. This formatter accepts any wall time, though, so it should describe a distant one correctly whatever the schedule is.

A reader takes a bare clock time as its first occurrence after the outcome, so the day is needed only when that reading is wrong. I could add the day whenever the calendar date differs, but then a retry at 00:20 after an outcome at 23:50 would gain a weekday it does not need. Measuring the distance from `outcome.when` leaves that common case alone. I measure from the outcome and not from the current time, because the line should depend only on its input, which also keeps it testable with fixed times.

The obvious limit is 24 hours, but it fails on the day summer time starts, because that day has 23 hours. On that day, a try 23 hours after 14:05 also reads 14:05. I therefore set `kClockAloneSpan` to 23 hours. On ordinary days this means that a try between 23 and 24 hours ahead gets a weekday it could do without, which costs four characters and misleads nobody. The distance is taken between times floored to whole minutes, because the text shows no seconds, and the comparison should work on what the user actually reads.

A weekday has the same weakness one level up: after a week it repeats. I use it for distances below `kWeekdaySpan`, which is six days, and switch to the date from exactly six days on. Stopping a day short of the week avoids naming the outcome's own weekday for a try that is almost a week away. With these rules, the Wednesday example gives " — next try Wed 14:05" and the 14 March example gives " — next try 2025-03-14 14:05". The 14:20 example is unchanged.

`strftime` offers "%a" for the weekday, but it takes the name from the C locale. If the program ever sets a locale, that name could contain characters beyond ASCII, possibly in an encoding other than UTF-8. `NextTry` output does not go through any filter here, so I keep a small table of English names and index it with `tm_wday`, which counts from Sunday. The date uses "%Y-%m-%d", which is purely numeric and therefore safe to leave to `strftime`. It also leaves no doubt about the order of day and month.

`DayText` needs the broken-down local time just as `ClockText` does. Repeating the conversion would duplicate the platform branch around `localtime_s` and `localtime_r`, so I move that part into `LocalTime` and let both helpers call it. `ClockText` keeps its signature, its format and its buffer, so its other uses give the same text as before. `DayText` returns its text with a trailing blank, or an empty string, so `NextTry` can concatenate without a condition. Since the file now names `std::chrono::hours` and calls `std::chrono::floor`, it should include `<chrono>` itself.

An outcome without `nextTry` still gets an empty tail. A next try that lies before the outcome has a negative distance, falls under the first limit and keeps its bare clock time, as today. The longer tail does use more room: a weekday adds four characters and a date adds eleven. The day stands in front of the clock time, so if the end of a long line is cut, the day is the part more likely to survive. Whether the longest refusal still fits above the tray's hint should be checked.

Tests should pin both limits from each side: one minute below 23 hours gives the clock time alone, exactly 23 hours gives the weekday, one minute below six days still gives the weekday, and exactly six days gives the date. A retry shortly after midnight should show no day, and an outcome without a next try should show no tail. The tests should fix the time zone, or derive the expected day through local time, because both the weekday and the date are local.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of an update cycle into one line of UTF-8 for the user, and fits such a line
  * above the tray's hint. `StatusText` picks the sentence by the outcome's kind and fills it from
- * small helpers for the time, the reason and the next try. Text from outside passes through
+ * small helpers for the time, the reason and the next try. A next try that its clock time alone
+ * would leave unclear carries its weekday or date as well. Text from outside passes through
  * `Shown` first, so the dash is the only character beyond ASCII that a status contains. `TrayTip`
  * works on the finished line and knows nothing of outcomes. No state is kept between calls.
  */
 #include "ui/status_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -19,7 +21,17 @@
 constexpr std::size_t kHostLimit = 60;
 constexpr std::size_t kAddressLimit = 45;  // the longest IPv6 address text
 
-std::string ClockText(WallTime when) {
+// A next try closer to the outcome than this is clear from its clock time alone. The span is an
+// hour short of a full day, because the day on which summer time starts has only 23 hours.
+constexpr std::chrono::hours kClockAloneSpan{23};
+// Below this span the weekday is enough. Later tries get the date, since weekdays repeat.
+constexpr std::chrono::hours kWeekdaySpan{6 * 24};
+
+// In the order of `tm_wday`. `strftime` would take the names from the locale, which could bring
+// in characters beyond ASCII.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+std::tm LocalTime(WallTime when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
 #ifdef _WIN32
@@ -29,6 +41,11 @@
 #else
     localtime_r(&t, &local);
 #endif
+    return local;
+}
+
+std::string ClockText(WallTime when) {
+    const std::tm local = LocalTime(when);
     // "14:05" needs five characters and the closing zero, so eight bytes are enough.
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", &local);
@@ -127,8 +144,32 @@
     return Shown(text, kServiceTextLimit);
 }
 
+// What has to stand before the clock time of `when` for a reader who counts from `start`: nothing
+// while the clock time is clear, then the weekday, then the date. A blank follows the day.
+std::string DayText(WallTime when, WallTime start) {
+    // Whole minutes, because the clock times in a status show no seconds either.
+    const auto ahead = std::chrono::floor<std::chrono::minutes>(when) -
+                       std::chrono::floor<std::chrono::minutes>(start);
+    if (ahead < kClockAloneSpan) {
+        return "";
+    }
+    const std::tm local = LocalTime(when);
+    if (ahead < kWeekdaySpan) {
+        return std::string(kWeekdays[local.tm_wday]) + " ";
+    }
+    // "2025-03-14 " needs eleven characters and the closing zero.
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d ", &local);
+    return text;
+}
+
 std::string NextTry(const CycleOutcome& outcome) {
-    return outcome.nextTry ? std::string(kDash) + "next try " + ClockText(*outcome.nextTry) : "";
+    if (!outcome.nextTry) {
+        return "";
+    }
+    const WallTime next = *outcome.nextTry;
+    // The day comes first, so a tip that is cut short loses the clock time before the day.
+    return std::string(kDash) + "next try " + DayText(next, outcome.when) + ClockText(next);
 }
 
 }  // namespace
